When `--scale 1,5`, `--scale 1e999` or `--jobs +4` is refused, the message only repeats the rule and the typed text. `1e999` and `+4` look as if they satisfy that rule, so the user has to guess what is wrong. Number options should add a short explanation at the end of the message when the text has leftover characters after a number, is beyond the range that can be stored, or starts with a plus sign or a space. The existing wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

Both number options parse their text with `std::from_chars`, and that call already reports why a text is unusable. `ec` separates "no number here" from "a number, but out of range", and `end` marks where reading stopped. Each callback then folds these results and its own range check into a single condition. By the time the `CLI::ValidationError` is built, the reason is lost, and the message has only the name, the rule and the typed text.

For a value like `abc` or `-3` that is enough, because the rule makes the mistake obvious. It is not enough when the text appears to obey the rule. `1e999` is mathematically a positive number, yet the user reads "--scale must be a positive number, not '1e999'". `+4` is a whole number between 1 and 1024, yet `--jobs` refuses it, because `from_chars` accepts a minus sign but no plus sign. `1,5` is how many people write one and a half, and nothing tells them that the comma is the problem.

One way out is to accept more: skip a leading plus sign, trim spaces, treat a comma as a decimal point. I decide against that. The options are strict on purpose, and a comma is ambiguous, since `1,000` can mean one or one thousand. Silently picking a reading is worse than refusing the value. Explaining the refusal keeps the set of accepted values exactly as it is and still gets the user to a correct command line.

The explanation depends on `end` and `ec`, which both callbacks compute in the same way, so the parsing belongs in one shared function template, `parseNumber`, in the anonymous namespace. It returns whether the whole text is one number and, if not, fills in a hint. The checks that differ stay in the callbacks: `isfinite` and `v <= 0` for the positive number, `low` and `high` for the whole number. The two `throw` statements also build almost the same sentence, so `refuseNumber` builds it once, with the hint at the end.

There are three kinds of hint. If `ec` is `result_out_of_range`, the hint says that the value is outside the range that can be stored. This wording also suits `1e-999`, which is too close to zero rather than too large. If a number was read but text remains, the hint quotes the remainder and the part that was read. If no number was read and the text starts with `+` or a space, the hint names that character. In the remaining failures, such as `abc` or an empty text, the hint stays empty and the message is the same as now.

Take `--scale 1,5`. Today `from_chars` reads 1 and stops at the comma, `end` differs from the end of the text, and the message is "--scale must be a positive number, not '1,5'". With the hint it continues with " (unexpected ',5' after '1'; decimals take a point)". The remark about decimals appears only for a type that is not an integer, because it would be wrong advice for a whole number. `--jobs +4` now ends at "not '+4'", and will go on with " (a number must not start with '+')".

`nan` and `inf` need care. `from_chars` reads them completely and without error, so `parseNumber` returns true with an empty hint, and `isfinite` still refuses them. Their message therefore does not change, which matters because the header documents the one for `nan` word for word. Zero and in-type values outside `low` and `high` follow the same path: they are parsed, refused by the callback, and get no hint.

For a whole number with a bounded range, the storage hint on something like `99999999999` adds little, since the message already gives both limits. It does help when `high` is `INT_MAX`, because the rule then reads "from 1 up" and the number seems to satisfy it. I keep the hint in both cases rather than make `parseNumber` aware of the option's limits. The target is still assigned only after every check has passed, so a refused value leaves it untouched.

Tests should pin down the full message for one text of each kind: `2x` and `1,5` for `--scale`, `2.5` and `+4` for `--jobs`, and `1e999` for the storage range. `2.5` for `--jobs` should mention the unexpected '.5' but say nothing about decimals. It is equally important to check that `nan`, `0` and `abc` get no ending, and that a refused value does not change the target. Any existing test that compares a whole message for one of the explained cases would need the longer text, which still has to be checked; comparisons of the beginning keep working.

@@ -1,7 +1,8 @@
 /*
  * Adds number options that check their own text, so that a bad value gives a message with the
- * option's name, the allowed range and what was typed. Both add functions parse the whole text and
- * throw CLI::ValidationError before touching the target.
+ * option's name, the allowed range, what was typed and, where these may leave it unclear, what is
+ * wrong with it. Both add functions parse the whole text and throw CLI::ValidationError before
+ * touching the target.
  */
 #include "cli/option_values.h"
 
@@ -28,6 +29,35 @@
     return best;
 }
 
+// Reads the whole text as one number. When that fails, the hint is set to an ending for the error
+// message that says what is wrong with the text; it stays empty where there is nothing to add.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number, std::string& hint) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return true;
+
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" seems to obey the rule in the message, so the refusal needs a reason.
+        hint = " (outside the range that can be stored)";
+    } else if (ec == std::errc()) {
+        // from_chars stops at the first character it cannot use, as in "2x" or "1,5".
+        hint = " (unexpected '" + std::string(end, last) + "' after '" + std::string(text.data(), end) + "'";
+        if (!std::numeric_limits<Number>::is_integer && *end == ',') hint += "; decimals take a point";
+        hint += ")";
+    } else if (!text.empty() && (text.front() == '+' || text.front() == ' ')) {
+        // from_chars takes a minus sign, but neither a plus sign nor leading spaces.
+        hint = std::string(" (a number must not start with '") + text.front() + "')";
+    }
+    return false;
+}
+
+// Throws the error for a refused number; the hint may be empty.
+[[noreturn]] void refuseNumber(const std::string& shown, const std::string& wanted, const std::string& text,
+                               const std::string& hint) {
+    throw CLI::ValidationError(shown + " must be " + wanted + ", not '" + text + "'" + hint);
+}
+
 }  // namespace
 
 CLI::Option* addPositiveNumber(CLI::App& app, const std::string& name, double& value, const std::string& description) {
@@ -37,11 +67,10 @@
         name,
         [&value, shown](const std::string& text) {
             double v = 0;
-            // from_chars stops at the first character it cannot use, so "2x" is caught by
-            // comparing end. It also accepts "inf" and "nan", hence isfinite.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0)
-                throw CLI::ValidationError(shown + " must be a positive number, not '" + text + "'");
+            std::string hint;
+            // "inf" and "nan" are parsed as numbers too, hence isfinite.
+            if (!parseNumber(text, v, hint) || !std::isfinite(v) || v <= 0)
+                refuseNumber(shown, "a positive number", text, hint);
             value = v;
         },
         description);
@@ -55,8 +84,8 @@
         name,
         [&value, shown, low, high](const std::string& text) {
             int v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size() && v >= low && v <= high) {
+            std::string hint;
+            if (parseNumber(text, v, hint) && v >= low && v <= high) {
                 value = v;
                 return;
             }
@@ -64,7 +93,7 @@
             const std::string range = high == std::numeric_limits<int>::max()
                                           ? "a whole number from " + std::to_string(low) + " up"
                                           : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-            throw CLI::ValidationError(shown + " must be " + range + ", not '" + text + "'");
+            refuseNumber(shown, range, text, hint);
         },
         description);
     return option->type_name("N");
